Superimpose, EffectSegment and Remove in PremiereHost each build a complete temporary HostSegment on the heap just to take one small part of it: a media clip for the first two, a descriptor for Remove. The rest of that large, zeroed structure is thrown away at once. Tests and benchmarks that build or cut many segments pay for this every time, and it adds host overhead around the module calls they exercise. These three operations should no longer allocate a throwaway segment. The clips, segments and descriptors they produce must keep exactly the values they have today.

Three methods use a segment builder as a way to get at one member. Superimpose calls ClipSegment and keeps only its clip, EffectSegment does the same for source B, and Remove calls BlackSegment and passes the address of its descriptor to selector 52. In each case the builder returns a unique_ptr to a new HostSegment, and that object is destroyed at the end of the full expression.

A HostSegment is not a small object. It holds four HostMediaClip members with a 260-byte name each, an effect clip with another name of that size, two filtered clips, several nodes and keys, and four vectors. make_unique value-initializes it, so every temporary costs an allocation, the zeroing of that whole structure, and a destruction and free afterwards. Remove needs nine descriptor fields out of all this. The cut-list test calls Remove once for every removal step, and the render benchmark builds a dissolve through EffectSegment, so the waste sits in code that is repeated or measured.

The cause is that the field-filling code lives inside the two builders and writes straight into the segment they have just allocated. Nothing else can get a correctly filled clip or descriptor without going through that allocation. I therefore want the filling separated from the allocation: one file-local function that returns a SegmentDescriptor without nodes, and one that returns a HostMediaClip for a file. BlackSegment and ClipSegment keep allocating, because their callers really want a segment, but they take the values from these functions.

Both functions can stay in the anonymous namespace if the time unit and the timebase are passed as arguments, since those are the only things they need from the host. This keeps the class declaration as it is. The methods go on reading TimeUnit() and settings.at(12) at the time of the call, so a rate switched between two calls is picked up as before, and a missing setting 12 still throws from the same methods.

I considered keeping one scratch HostSegment and reusing it. That would avoid the repeated allocation, but it would need a mutable member or a static object, and each use would have to reset it so that no old name or flag leaks into the next clip. Putting a HostSegment on the stack in Remove would save the allocation but still zero the whole structure. Returning the small record by value is simpler than either, and the records are plain data, so copying them is safe.

Returning by value also matters for Superimpose. The assignment to segment.upperClip replaces every field, so if the segment held a title there before, its titleData pointer becomes null again. A function that only filled in the known fields of an existing clip would leave that pointer behind. ClipSegment now copies one clip from the returned value into the segment, where it used to write the fields in place. That is a small extra copy, far cheaper than the temporary segment the other callers avoid.

Take Remove with first 10 and last 19, a time unit of 100 and a timebase of 2997. Today it allocates a HostSegment whose descriptor has start 1000, end 1900, timebase 2997, units 100, nodeCount 0 and two null pointers, and it hands over that descriptor's address. With the new function the same values sit in a local SegmentDescriptor and no HostSegment is created. With last equal to -1 the end is kOpenEnd in both cases, because the test for a negative last frame moves along unchanged.

For Superimpose, take a segment whose descriptor runs from 1000 to 1900 with a unit of 100, and an inFrame of 5. The method computes first as 10 and last as 19, and the clip gets inPoint 500, start 1000 and length 1000 both before and after. The clip flags stay 0 and the speed stays 1.0, which are ClipSegment's default arguments today, so the new function needs the same defaults. EffectSegment goes from two HostSegment allocations to one: the segment it returns, which still starts as the clip segment for source A.

The lifetime in Remove deserves care. The temporary segment lives until Call returns, and a local descriptor does too, so the module has a valid pointer for exactly the duration of the call in both forms. A module that kept the pointer afterwards would already be wrong today. The comments that mention temporary segments in Remove, Superimpose and EffectSegment become false and have to be reworded.

A test should pin the values and leave timing to the benchmark. It can compare sourceB of an EffectSegment, and upperClip after Superimpose, field by field with the clip of a ClipSegment built for the same frames and path. It can also superimpose a file clip after a title and check that titleData is null. For Remove, a small entry function that copies the descriptor it receives on selector 52 would let both the bounded and the open-ended range be checked.

@@ -20,6 +20,35 @@
 PremiereHost* g_host = nullptr;
 
 constexpr DWORD kAviv = 0x41564956;
+
+// The descriptor of a stretch without nodes; a negative last frame leaves it open-ended.
+SegmentDescriptor BlackDescriptor(LONG first, LONG last, LONG unit, LONG timebase)
+{
+    const LONG size = static_cast<LONG>(sizeof(SegmentDescriptor));
+    const LONG end = last < 0 ? kOpenEnd : last * unit;
+    return {size, 1, first * unit, end, timebase, unit, 0, nullptr, nullptr};
+}
+
+// A file's clip by value, for callers that need the clip but no segment around it.
+HostMediaClip FileClip(LONG first, LONG last, const std::string& path, LONG inFrame, LONG unit, LONG timebase,
+                       DWORD clipFlags = 0, double speed = 1.0)
+{
+    HostMediaClip clip{};
+    clip.clipKind = kHostMediaClip;
+    std::strncpy(clip.name, path.c_str(), sizeof clip.name - 1);
+    clip.fileType = kAviv;
+    clip.codec = MakeFourCC("TDVC");
+    clip.clipFlags = clipFlags;
+    clip.inPoint = inFrame * unit;
+    clip.start = first * unit;
+    clip.speed = speed;
+    clip.timebase = timebase;
+    clip.units = unit;
+    // The length counts the last frame too, unlike the descriptor's end: frames 10 to 19 give 10
+    // units.
+    clip.length = (last - first + 1) * unit;
+    return clip;
+}
 
 } // namespace
 
@@ -98,16 +127,7 @@
 std::unique_ptr<HostSegment> PremiereHost::BlackSegment(LONG first, LONG last) const
 {
     auto segment = std::make_unique<HostSegment>();
-    const LONG unit = TimeUnit();
-    segment->descriptor = {static_cast<LONG>(sizeof(SegmentDescriptor)),
-                           1,
-                           first * unit,
-                           last < 0 ? kOpenEnd : last * unit,
-                           settings.at(12),
-                           unit,
-                           0,
-                           nullptr,
-                           nullptr};
+    segment->descriptor = BlackDescriptor(first, last, TimeUnit(), settings.at(12));
     return segment;
 }
 
@@ -115,21 +135,7 @@
                                                        DWORD clipFlags, double speed) const
 {
     auto segment = BlackSegment(first, last);
-    const LONG unit = TimeUnit();
-    HostMediaClip& clip = segment->clip;
-    clip.clipKind = kHostMediaClip;
-    std::strncpy(clip.name, path.c_str(), sizeof clip.name - 1);
-    clip.fileType = kAviv;
-    clip.codec = MakeFourCC("TDVC");
-    clip.clipFlags = clipFlags;
-    clip.inPoint = inFrame * unit;
-    clip.start = first * unit;
-    clip.speed = speed;
-    clip.timebase = settings.at(12);
-    clip.units = unit;
-    // The length counts the last frame too, unlike the descriptor's end: frames 10 to 19 give 10
-    // units.
-    clip.length = (last - first + 1) * unit;
+    segment->clip = FileClip(first, last, path, inFrame, TimeUnit(), settings.at(12), clipFlags, speed);
     // The node points at the clip inside this same heap object, so handing on the unique_ptr is
     // fine, but a copied HostSegment would still point into the original.
     segment->node = {nullptr, 0, reinterpret_cast<HostClip*>(&segment->clip), {}};
@@ -140,7 +146,7 @@
 }
 
 // The upper clip takes its range from the segment's descriptor, turned back into frames, so the
-// segment needs a real end and not an open one. The clip is copied out of a temporary segment.
+// segment needs a real end and not an open one. All fields of an earlier upper clip are replaced.
 // Opacity is set before linking because LinkUpper stores the number of keys and their address.
 void PremiereHost::Superimpose(HostSegment& segment, const std::string& path, LONG inFrame,
                                const std::vector<std::pair<LONG, LONG>>& opacity,
@@ -149,7 +155,7 @@
     const LONG unit = TimeUnit();
     const LONG first = segment.descriptor.start / unit;
     const LONG last = segment.descriptor.end / unit;
-    segment.upperClip = ClipSegment(first, last, path, inFrame)->clip;
+    segment.upperClip = FileClip(first, last, path, inFrame, unit, settings.at(12));
     SetOpacity(segment, opacity);
     LinkUpper(segment, transparency);
 }
@@ -232,8 +238,8 @@
 }
 
 // Starts as a plain clip segment for source A, copies both sources into the segment and then
-// points the node at the effect in place of the clip. Only B's clip outlives its temporary
-// segment, which is enough because the effect refers to the copies. Empty parameters leave the
+// points the node at the effect in place of the clip. B needs no segment of its own, because the
+// effect refers to the clips stored in this one. Empty parameters leave the
 // effect's pointer and size untouched.
 std::unique_ptr<HostSegment> PremiereHost::EffectSegment(LONG first, LONG last, const std::string& name,
                                                          const std::string& a, LONG inA, const std::string& b, LONG inB,
@@ -241,7 +247,7 @@
 {
     auto segment = ClipSegment(first, last, a, inA);
     segment->sourceA = segment->clip;
-    segment->sourceB = ClipSegment(first, last, b, inB)->clip;
+    segment->sourceB = FileClip(first, last, b, inB, TimeUnit(), settings.at(12));
     HostEffectClip& effect = segment->effect;
     effect.clipKind = kHostEffectClip;
     std::strncpy(effect.name, name.c_str(), sizeof effect.name - 1);
@@ -427,9 +433,9 @@
 
 LONG PremiereHost::Remove(void* object, LONG first, LONG last)
 {
-    // The temporary segment lives until the end of this full expression, so its descriptor is
-    // valid throughout the call but not afterwards.
-    return Call(52, object, &BlackSegment(first, last)->descriptor);
+    // The descriptor is a local, so it is valid throughout the call but not afterwards.
+    SegmentDescriptor black = BlackDescriptor(first, last, TimeUnit(), settings.at(12));
+    return Call(52, object, &black);
 }
 
 LONG PremiereHost::Shift(void* object, LONG frame, LONG frames, LONG track)
